High-resolution wheels and touchpads send many small wheel deltas instead of one full step. In the label panes, Ctrl plus such a wheel does not zoom, because a message whose delta is below a full step is ignored. Scrolling loses the fraction of a pixel in each message, so a slow turn may not move the pane.

Small turns should add up until they make a zoom step or a pixel. What is left over should not carry into the opposite direction, another pane, the other scroll direction, or between zooming and scrolling. One message should still zoom at most once.

OnMouseWheel treats each message on its own. With MK_CONTROL it posts ID_ZOOM_IN or ID_ZOOM_OUT only if zDelta is at least WHEEL_DELTA or at most -WHEEL_DELTA, and it returns TRUE in either case. A smaller delta is therefore consumed without any effect, and the comment there says openly that small deltas are not added up. WHEEL_DELTA is 120, so a device that reports quarter steps of 30 can turn as long as it likes and the zoom stays where it is.

Scrolling has a milder form of the same problem. The distance is -zDelta * sizeLine.cy / WHEEL_DELTA, or the same with cx, in integer arithmetic, and the remainder of the division is thrown away. With a line of 20 pixels and a delta of 3, the product is -60 and the quotient is 0, so a long run of such messages scrolls nothing. Somewhat larger deltas do move the pane, but by less than the turn asks for.

Both cases need the same thing, namely a remainder that survives until the next message. I want one helper, TakeWheelUnits, that multiplies the delta by the number of units a full step is worth, adds the stored remainder, returns the whole units and keeps what is left. For zooming a full step is worth 1 unit, and for scrolling it is worth sizeLine.cy or sizeLine.cx pixels. Simply lowering the zoom threshold would be the wrong cure, because a fine wheel would then zoom once per tiny message and race through the zoom levels.

The remainder must not leak into an unrelated movement. I store the pane's window handle and the use of the wheel next to it, and I start from zero if either differs from the current message. I also start from zero if the remainder and the new turn have opposite signs, so a reversal responds at once instead of first working off the old direction. The natural home for this would be a member of CLayoutSplitWnd, but that changes the class declaration for something only this handler uses. One record in the unnamed namespace is enough, since the pane handle already separates one label window from another and wheel messages probably all arrive on the one user interface thread.

In the zoom case, four messages of 30 with Ctrl post nothing today. With the helper the remainder goes 30, 60, 90, and the fourth message reaches 120, so one ID_ZOOM_IN is posted and the remainder is 0 again. In the scroll case with a line of 20, two messages of 3 give 0 and 0 today. With the helper the first gives 0 and leaves -60, and the second reaches -120 and gives -1, which is one pixel up.

Ordinary wheels have to behave as they do now. A delta of 120 gives one zoom command or a full line and leaves no remainder. A delta of 240 with Ctrl posts a single command today, and I keep that by testing only whether the number of steps is nonzero. Any extra whole steps are dropped rather than saved up, because the remainder is always smaller than WHEEL_DELTA. A message with a full step can never lose its command either, since a remainder that is kept has the same sign as the new turn.

There is one visible difference for odd sizes: after a delta of 180 the surplus of 60 now counts towards the next message, so a following 60 zooms once more. That is what adding up means, and I consider it right. The limit of one page per message is applied after the helper and is not affected. The result of DoScrollBy is still what the scroll branch returns, including for a distance of 0.

Tests should pin down that four Ctrl messages of 30 post exactly one command, that 60 followed by -60 posts none, and that 240 posts one. For scrolling, repeated small deltas should move the pane by the same distance as one message with their sum, as long as that sum stays within a page. A case that sends 60 with Ctrl and then scrolls before sending another 60 with Ctrl should post nothing, which shows that the two uses are kept apart.

@@ -35,6 +35,19 @@
 // it is still enabled, with 16 it is not.
 const int kMaxPages = 16;
 
+// What a turn of the wheel is used for.
+enum WHEEL_USE { WHEEL_USE_ZOOM, WHEEL_USE_VERT, WHEEL_USE_HORZ };
+
+// The part of the last wheel turn that was too small for a whole unit, in units times WHEEL_DELTA.
+// It counts only for the pane and the use it came from. There is one wheel, so one record serves
+// all label windows.
+struct WHEEL_REST {
+  HWND hPane;
+  WHEEL_USE nUse;
+  int nRest;
+};
+WHEEL_REST g_wheelRest = {NULL, WHEEL_USE_ZOOM, 0};
+
 int SplitMax(int a, int b) { return a > b ? a : b; }
 
 // Stock fonts are owned by the system, so the result needs no DeleteObject.
@@ -49,6 +62,20 @@
 void PostToMainWindow(UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pMain = AfxGetMainWnd();
   if (pMain != NULL && pMain->m_hWnd != NULL) ::PostMessage(pMain->m_hWnd, nMsg, wParam, lParam);
+}
+
+// Converts a wheel delta to whole units, of which a full step is worth nPerStep, and keeps the
+// remainder for the next message. With 1 unit per step, four deltas of 30 give 0, 0, 0 and 1.
+int TakeWheelUnits(HWND hPane, WHEEL_USE nUse, int nDelta, int nPerStep) {
+  int nTurn = nDelta * nPerStep;
+  // A remainder of another pane, another use or the opposite direction is dropped.
+  if (g_wheelRest.hPane != hPane || g_wheelRest.nUse != nUse || (g_wheelRest.nRest < 0) != (nTurn < 0))
+    g_wheelRest.nRest = 0;
+  nTurn += g_wheelRest.nRest;
+  g_wheelRest.hPane = hPane;
+  g_wheelRest.nUse = nUse;
+  g_wheelRest.nRest = nTurn % WHEEL_DELTA;
+  return nTurn / WHEEL_DELTA;
 }
 
 CFrameWnd* SplitMainFrame() { return DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd()); }
@@ -457,12 +484,12 @@
   CWxView* pView = DYNAMIC_DOWNCAST(CWxView, GetActivePane());
   if (pView == NULL) return FALSE;
   // With Ctrl the message is consumed even when its delta is below one full step; such small
-  // deltas are not added up. The 1 in the high word marks the command as coming from an
-  // accelerator.
+  // deltas are added up. The 1 in the high word marks the command as coming from an accelerator.
   if (fFlags & MK_CONTROL) {
-    // Whole wheel steps zoom, as the accelerators do.
-    if (zDelta >= WHEEL_DELTA || zDelta <= -WHEEL_DELTA)
-      PostToMainWindow(WM_COMMAND, MAKEWPARAM(zDelta > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT, 1), 0);
+    // Whole wheel steps zoom, as the accelerators do. One message zooms at most once, even if its
+    // delta is worth several steps.
+    int nSteps = TakeWheelUnits(pView->m_hWnd, WHEEL_USE_ZOOM, zDelta, 1);
+    if (nSteps != 0) PostToMainWindow(WM_COMMAND, MAKEWPARAM(nSteps > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT, 1), 0);
     return TRUE;
   }
   int nMapMode;
@@ -480,11 +507,12 @@
   CSize sizeScroll(0, 0);
   if (bVert) {
     // Turning away from the user gives a positive delta and scrolls up: a delta of 120 with a line
-    // of 20 gives -20, a delta of 60 gives -10. One message moves at most a page.
-    int dy = -zDelta * sizeLine.cy / WHEEL_DELTA;
+    // of 20 gives -20, a delta of 60 gives -10. Fractions of a pixel are kept for the next message:
+    // two deltas of 3 give 0 and -1. One message moves at most a page.
+    int dy = TakeWheelUnits(pView->m_hWnd, WHEEL_USE_VERT, -zDelta, sizeLine.cy);
     sizeScroll.cy = dy > sizePage.cy ? sizePage.cy : dy < -sizePage.cy ? -sizePage.cy : dy;
   } else {
-    int dx = -zDelta * sizeLine.cx / WHEEL_DELTA;
+    int dx = TakeWheelUnits(pView->m_hWnd, WHEEL_USE_HORZ, -zDelta, sizeLine.cx);
     sizeScroll.cx = dx > sizePage.cx ? sizePage.cx : dx < -sizePage.cx ? -sizePage.cx : dx;
   }
   // Scrolling through the splitter instead of the view also moves the panes that share the scroll
